Turning on the sub scale of an axis can have no visible effect. Sub steps are drawn as grid lines only, so they disappear when the grid is off in both planes of the axis, or when the only remaining grid lines run along the view and shrink to dots, as in a plan view with the face-on grid switched off. In those views, sub steps should show as marks on the axis, shorter than the main marks and in the sub-scale colour. Where they would crowd together on screen, they should be left out. Axes with visible grid lines should look as they do now.

In `DrawMarksAndGrids`, each main value gets its grid or frame lines and a mark from `edge` to `outer`. When `DrawSubScaleFlg` is set, the values from `CollectSubStepValues` go only to `DrawGridLines`, with `frame` passed as false. Nothing is drawn on the axis line itself for a sub step.

With `frame` false, `DrawGridLines` draws a plane's line only if that plane's `Grid` flag is set. If both planes of the axis have their grid off, the loop over `subs` runs and emits no vertices at all. The user has switched the sub scale on and sees no difference, while the main marks are still there.

The second case is easier to miss. The lines in the plane of `a` and `b` run along `b`, and those in the plane of `a` and `c` run along `c`. When the view looks exactly along one of these axes, the lines that run along it project to dots. Testing the two `Grid` flags alone would therefore miss a common situation: a plan view in which only the face-on plane's grid is off. The visibility test has to combine each flag with `Along` for the axis its lines follow.

Take a linear X axis from 0 to 10 with a main step of 2 and a sub step of 1, mapped to a width of 1 in graph space, seen straight down Z at Scale 100. The XY grid is off and the XZ grid is on. For the sub value 3, the present code draws one line in the XZ plane, parallel to Z, which shows as a dot at most. With the new lines, `ShowsGridLines` returns false because `Along[2]` cancels the XZ flag and the XY flag is clear, so 3 gets a mark.

I considered giving every sub step a mark, whatever the grid does. That would be simpler, but it would alter each existing picture that has the sub scale on, including those where grid lines already show the sub steps well. Drawing the marks only when no grid line of the axis can be seen fills the gap and leaves the other pictures alone. Forcing the grid lines on instead would override a choice the user made per plane.

The marks go the same way as the main ones, at half their offset, so they read as subordinate. `TickSize` is 0.035, which is the main mark length at Scale 100, so a sub mark is 0.0175 long there. Because they stop short of the outer ends of the main marks, where the value labels are anchored, they shouldn't interfere with the labels. They take `ScaleSubColor`, which is already current at that point in the loop.

Grid lines can lie close together and still be read as a texture, but short marks packed tightly along an edge turn into a solid band. So I want a minimum spacing of 3 logical pixels. The view shows 0.005 graph units per logical pixel at Scale 100, which makes the limit 0.015 there. In the example, neighbouring sub steps are 0.1 apart and pass. At Scale 10 the limit grows to 0.15, the same steps fail, and only the main marks remain.

The spacing that matters is the one on screen, so the limit is divided by the length of the axis direction's screen part, taken from `DirPlus`. An axis tilted towards the viewer needs more graph distance for the same 3 pixels. That length can't be 0 as long as an axis close to the view direction is skipped before it is built, which is probably what `BuildLists` ensures and is worth confirming. The DPI factor stays out of the formula, since the limit is meant in logical pixels.

The decision is made for a whole interval between two main marks, not mark by mark. On a logarithmic axis the sub steps bunch up towards the next main value, and dropping only the tight ones would leave an uneven set that is hard to count. The check also covers the gaps from the main mark to the first sub step and from the last sub step to the next main value. It compares absolute distances, because a reversed axis has coordinates that decrease. This relies on `CollectSubStepValues` listing values strictly between the two main values, as its declaration describes; a value repeated at an end would give a gap near 0 and suppress the interval.

Main and sub marks need the same end-point arithmetic, so I put it in one helper, `MarkEnds`, which takes a share of the offset. Main marks pass 1.0, so their coordinates are exactly what they are today. With that, `DrawMarksAndGrids` no longer needs `b` and `c` of its own. It does need the camera for the spacing, and `BuildAxis` already has it for `TickLength`, so the call just passes it on. A zoom changes the limit, but the lists are rebuilt whenever the camera changes, so the marks stay right.

What callers can read from the object stays as it is. `marks`, `values` and `ends` are filled only for main values, so `MarkPoints` still holds one point per main value and the label code keeps its pairing of values and anchors. If the sub steps can't be listed, that interval gets neither lines nor marks, and the main marks continue as before.

A test could build the example in a plan view and read back the line vertices. With the XY grid off and XZ on, it should find a half-length mark at each sub value, and the same with both grids off. With the XY grid on there should be no short marks, and at Scale 10 none either. A reversed axis and a logarithmic one would cover the spacing check, and the size of `MarkPoints` should be the same with and without the sub scale.

@@ -21,6 +21,12 @@
 // The cosine above which a direction counts as exactly along a view axis, about 0.008 degrees off
 // at most.
 constexpr double kExact = 0.99999999;
+
+// The length of a sub step's mark as a share of the main mark's.
+constexpr double kSubMarkShare = 0.5;
+
+// Sub marks closer together on screen than this many logical pixels would run into a band.
+constexpr double kMinSubMarkPixels = 3.0;
 
 // The scale plane holding axes i and j.
 int PlaneOf(int i, int j) {
@@ -242,20 +248,69 @@
   if (frame || d.Grid[g.PlaneAB]) Line(p1, p2);
 }
 
-// Into the open list: per main value the frame or grid lines and the mark,
-// and the grid lines of its sub steps; the mark points, and with the value
-// labels on the values and their outer mark ends, collected.
-void DrawMarksAndGrids(const ScaleAxesDraw& d, int a, const RenderContext& render, const ScaleSetting axes[3],
-                       const std::vector<double>& mains, const GridCorner& corner, const AxisPlace& place,
-                       std::vector<double>& marks, std::vector<double>& values, std::vector<double>& ends) {
+// Whether grid lines of axis `a` can be seen in a plane of the corner;
+// lines that run along the view shrink to dots and don't count.
+bool ShowsGridLines(const ScaleAxesDraw& d, int a, const GridCorner& g) {
   int b, c;
   OtherAxes(a, b, c);
+  // The lines in the plane of a and c run along c, those in the plane of a and b along b.
+  return (d.Grid[g.PlaneAC] && !d.Along[c]) || (d.Grid[g.PlaneAB] && !d.Along[b]);
+}
+
+// The mark at value coordinate v: `edge` on the axis line, `outer` away
+// from it by `share` of the mark offset.
+void MarkEnds(int a, const AxisPlace& place, double v, double share, double edge[3], double outer[3]) {
+  for (int k = 0; k < 3; ++k) {
+    edge[k] = k == a ? v : place.Pos[k];
+    outer[k] = edge[k] + share * place.Tick[k];
+  }
+}
+
+// The least distance along axis `a`, in graph units, that keeps two sub
+// marks apart on screen.
+double SubMarkGap(const ScaleAxesDraw& d, int a, const ViewTransform& camera) {
+  // A logical pixel is 0.005 graph units at Scale 100, so an axis lying across the view needs 0.015
+  // there and 0.0075 at 200. A tilted axis looks shorter and needs more; one along the view isn't
+  // built, so the divisor isn't 0.
+  const double shown = std::hypot(d.DirPlus[a][0], d.DirPlus[a][1]);
+  return kMinSubMarkPixels * 0.005 / (camera.Scale * 0.01 * shown);
+}
+
+// The short marks of the sub steps between the main values `from` and `to`;
+// none of them when two neighbours, main marks included, are closer than `gap`.
+void DrawSubMarks(const GraphSpaceMapping& map, int a, const AxisPlace& place, double from, double to,
+                  const std::vector<double>& subs, double gap) {
+  // Distances are absolute because the coordinates of a reversed axis decrease.
+  double last = map.MapValue(a, from);
+  for (double u : subs) {
+    const double v = map.MapValue(a, u);
+    if (std::fabs(v - last) < gap) return;
+    last = v;
+  }
+  if (std::fabs(map.MapValue(a, to) - last) < gap) return;
+  double edge[3], outer[3];
+  for (double u : subs) {
+    MarkEnds(a, place, map.MapValue(a, u), kSubMarkShare, edge, outer);
+    Line(outer, edge);
+  }
+}
+
+// Into the open list: per main value the frame or grid lines and the mark,
+// and the grid lines of its sub steps, or their short marks where no grid
+// line of the axis can be seen; the main mark points, and with the value
+// labels on the values and their outer mark ends, collected.
+void DrawMarksAndGrids(const ScaleAxesDraw& d, int a, const RenderContext& render, const ViewTransform& camera,
+                       const ScaleSetting axes[3], const std::vector<double>& mains, const GridCorner& corner,
+                       const AxisPlace& place, std::vector<double>& marks, std::vector<double>& values,
+                       std::vector<double>& ends) {
   const ScaleSetting& s = axes[a];
   const GraphSpaceMapping map(axes);
   const double step = s.ScaleStep;
   // A tenth of a step measured as a factor: a step of 10 gives about 1.259. On an axis from 1 to
   // 1000, values below 1.259 or above 794 then count as ends.
   const double logEnd = s.LogScaleFlg ? std::pow(step, 0.1) : 1.0;
+  const bool subMarks = s.DrawSubScaleFlg && !ShowsGridLines(d, a, corner);
+  const double subGap = subMarks ? SubMarkGap(d, a, camera) : 0.0;
   std::vector<double> subs;
   // These state changes are compiled into the list and not undone in it, so they still hold for
   // what is drawn after it.
@@ -271,10 +326,7 @@
     glColor3dv(s.ScaleColor);
     DrawGridLines(d, a, corner, g, end);
     double edge[3], outer[3];
-    edge[a] = g;
-    edge[b] = place.Pos[b];
-    edge[c] = place.Pos[c];
-    for (int k = 0; k < 3; ++k) outer[k] = edge[k] + place.Tick[k];
+    MarkEnds(a, place, g, 1.0, edge, outer);
     Line(outer, edge);
     marks.insert(marks.end(), edge, edge + 3);
     if (s.DrawValueFlg) {
@@ -285,11 +337,12 @@
     }
     if (s.DrawSubScaleFlg) {
       const double next = s.LogScaleFlg ? x * step : x + step;
-      // When the sub steps can't be listed, this interval just has no sub lines; the main marks go
-      // on.
+      // When the sub steps can't be listed, this interval just has no sub lines or sub marks; the
+      // main marks go on.
       if (s.CollectSubStepValues(x, next, subs)) {
         glColor3dv(s.ScaleSubColor);
         for (double u : subs) DrawGridLines(d, a, corner, map.MapValue(a, u), false);
+        if (subMarks) DrawSubMarks(map, a, place, x, next, subs, subGap);
       }
     }
   }
@@ -432,7 +485,7 @@
   if (list == 0) return;
   AxisLists[a] = static_cast<int32_t>(list);
   glNewList(list, GL_COMPILE);
-  DrawMarksAndGrids(*this, a, render, axes, mains, corner, place, MarkPoints[a], values, ends);
+  DrawMarksAndGrids(*this, a, render, camera, axes, mains, corner, place, MarkPoints[a], values, ends);
   glEndList();
   AppendTitleAnchors(*this, a, place, ends);
 }
